When a new local-only SRV or TXT record displaces the one a service query already holds, the owner hears only of an addition. It should also hear of the removal when the old record is gone for good, so that it can drop what it built on it.

When a local-only record with new data arrives, the code takes the local-only interface off the record in slot 0 and then adds the new one. If slot 0 was seen on that interface alone, `zt_dnssd_rdata_list_remove_intf` frees the record. The result of that call is ignored, so the only change bit that can follow is `added_flag`, set when `zt_dnssd_rdata_list_add` succeeds. An owner that acts on the removed flag never learns that a record it knew has vanished.

Take an SRV record A held only on the local-only interface, followed by a local-only record B. At present this sets `ZT_DNSSD_QUERY_FLAG_SRV_ADDED`, 0x1, although the list has lost A. With the result checked, the same reply sets 0x3, the added and removed bits together. If A was also seen on interface 4, the call returns `ZT_DNSSD_RDATA_STILL_PRESENT`, A stays in the list, and the reply still sets only 0x1. That is right, because the owner can still read A.

I set the existing `removed_flag` instead of inventing a separate signal for replacement. The header already defines the two bits separately, and one callback covers a whole batch, so owners probably have to cope with both at once already. Comparing strictly with `ZT_DNSSD_RDATA_FREED` also leaves out the error results, such as `ZT_DNSSD_ERR_NOT_FOUND` for a slot 0 record that was never local-only. The flag has to be set before the add: if the add fails, A is gone all the same, and today that loss sets no bit at all.

The comment on `zt_dnssd_query_service` should mention the combined flags, since its callers are the ones who notice. A test should pin down the replacement for both SRV and TXT, the case where the old record survives on another interface, and a slot 0 record seen only on an ordinary interface. The last two must not report a removal. Whether any existing check expects the added bit alone for a replacement still has to be confirmed.

@@ -185,9 +185,17 @@
             // A new local-only record takes the place of the one in slot 0. If slot 0 was seen on
             // that interface alone, it is freed, and the add below reuses the slot with a new
             // serial. If it was also seen on interface 4, it stays with 4 only and the new record
-            // gets another slot.
-            if (interfaceIndex == kDNSServiceInterfaceIndexLocalOnly && zt_dnssd_rdata_list_get(list, 0))
-                zt_dnssd_rdata_list_remove_intf(list, 0, kDNSServiceInterfaceIndexLocalOnly);
+            // gets another slot. Only a freed record is reported as removed; the flag is set before
+            // the add, so the owner hears of the loss even if the add fails.
+            if (interfaceIndex == kDNSServiceInterfaceIndexLocalOnly && zt_dnssd_rdata_list_get(list, 0)) {
+                const int gone =
+                    zt_dnssd_rdata_list_remove_intf(list, 0, kDNSServiceInterfaceIndexLocalOnly);
+                if (gone == ZT_DNSSD_RDATA_FREED) {
+                    q->_flags |= removed_flag;
+                    zt_log(ZT_LOG_DEBUG, "%s: local-only %s record replaced: '%s'", __func__, tname,
+                           q->_name);
+                }
+            }
             const int rc = zt_dnssd_rdata_list_add(list, rdata, rdlen, interfaceIndex);
             if (rc == ZT_DNSSD_SUCCESS)
                 q->_flags |= added_flag;
@@ -277,7 +285,8 @@
 
 // Copies the name but keeps handle and context as plain pointers, so both must outlive the query.
 // The result is freed with zt_dnssd_query_delete. cb may be null; the lists are filled all the
-// same.
+// same. When a new local-only record takes the place of one that was seen nowhere else, cb gets the
+// added and the removed flag of that record type together.
 zt_dnssd_query_t *zt_dnssd_query_service(zt_dnssd_t *handle, const char *name, zt_dnssd_query_callback_t *cb,
                                          void *context)
 {
